The progress timer tests say very little about which part of the image the fan shows. Texture coordinates are checked for a single vertex of a rotated frame, and when the sweep moves from 30 % to 35 % the tests compare positions alone. A fan with the right shape but the wrong piece of texture would pass. Please cover the texture coordinates of a sprite that shows an unrotated part of a larger texture, of the whole fan of the rotated frame at 25 %, and of the fan after the 30 % to 35 % step. Existing checks stay as they are.

A vertex of the fan carries a position, a colour and a texture coordinate, and the texture coordinate decides which piece of the image appears. The rotated-frame test looks at `getVertices()[1]` and compares its `u` with the quad's right edge and its `v` with the point halfway between bottom and top. The other three vertices of that 25 % fan are never compared. An error confined to the centre, the corner or the moving end of the sweep would go unnoticed there.

The test for the step from 30 % to 35 % has a similar gap. It requires that `after.back()` differs from `before.back()`, but both lists hold positions only. Suppose the timer keeps its buffers between two corners and rewrites just the last vertex. If it updated the position and forgot the texture coordinate, the test would still pass, while on screen the image would be stretched along the moving edge.

I want one helper that takes a timer, a quad and the points at which the quad should be read, with (0, 0) as the quad's bottom left corner and (1, 1) as its top right one. It interpolates between `quad.bl` and `quad.tr` and compares every vertex. Taking the expected values from the sprite's own quad keeps the checks independent of how the sprite computes its coordinates, and the rotated test already works that way. Literal `u` and `v` numbers would instead tie these tests to the sprite's texture conventions, which are not their subject.

For the rotated frame the four unit positions at 25 % are (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5). With the axes exchanged they are read at (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1). Under the present lines only the second of these is pinned. With the helper, the fourth vertex must have `u` halfway and `v` at the top right corner's value, so a timer that exchanged the axes for the fixed vertices but not for the moving one would fail. I keep the two `EXPECT_FLOAT_EQ` checks, because they are stricter than the helper's tolerance.

For the 30 % to 35 % step, the sprite is not rotated, so the unit position of a vertex is also the point where its texture coordinate is read. Passing `after` as the expected points therefore ties the two together. If the sweep goes by angle, the last vertex moves down the right edge from a height of roughly 0.34 to roughly 0.14. A coordinate left over from 30 % would be wrong by about a fifth of the image height, far more than the tolerance of 1e-5.

The unrotated case needs a sprite that shows only part of its texture. With a full-size image, a timer that ignored the quad and used the range 0 to 1 could still look right. A rect at (2, 1) of size 4 x 5 in an 8 x 8 texture should span 0.25 to 0.75 in `u`, so a right-hand corner reading 1 would be caught. At 100 % the fan touches all four corners, which makes it the most informative percentage for this.

In that test I also compare vertices 2 to 5 directly with `tr`, `br`, `bl` and `tl`. The helper only uses two corners of the quad, and this second comparison shows that the interpolation agrees with the other two. It relies on the clockwise order of the corners from twelve o'clock, and on a full fan having seven vertices, so the test stops on a different count before it indexes anything.

The helper also checks the count fatally, which ends the helper but not the calling test, just as `expectPoints` does. I use the same 1e-5 tolerance as for positions, since the end of the sweep probably comes from trigonometry and may be off by a few units in the last place. Nothing in the timer itself has to change: these cases describe what a correct fan already delivers.

@@ -70,6 +70,22 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << what << " vertex " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << what << " vertex " << i;
+    }
+}
+
+// Compares every texture coordinate with the point of the quad it should be read at, where (0, 0)
+// is the quad's bottom left corner and (1, 1) its top right one.
+void expectTexCoords(const ProgressTimer& timer, const ax::TexturedQuad& quad, const std::vector<Vec2>& readAt,
+                     const char* what)
+{
+    const auto& vertices = timer.getVertices();
+    ASSERT_EQ(vertices.size(), readAt.size()) << what;
+    const ax::Tex2F& low = quad.bl.texCoord;
+    const ax::Tex2F& high = quad.tr.texCoord;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const ax::Tex2F& uv = vertices[i].texCoord;
+        EXPECT_NEAR(uv.u, low.u + (high.u - low.u) * readAt[i].x, 1e-5f) << what << " vertex " << i;
+        EXPECT_NEAR(uv.v, low.v + (high.v - low.v) * readAt[i].y, 1e-5f) << what << " vertex " << i;
     }
 }
 
@@ -176,9 +192,32 @@
     for (size_t i = 0; i + 1 < after.size(); ++i)
         EXPECT_EQ(after[i], before[i]);
     EXPECT_NE(after.back(), before.back());
+    // The last vertex's texture coordinate must move along with its position. The sprite is not
+    // rotated, so both belong to the same point of the unit square.
+    expectTexCoords(*timer, sprite->getQuad(), after, "35 %");
     auto* uploaded = static_cast<ax::test::RecordingBuffer*>(vertexBuffer);
     // The buffer holds the complete fan after the update, not just the vertex that moved.
     EXPECT_EQ(uploaded->contents.size(), after.size() * sizeof(ax::TexturedVertex2D));
+}
+
+TEST_F(ProgressTimerTest, FullFanShowsTheSpritesOwnPartOfTheTexture)
+{
+    // The rect keeps clear of the texture's edges, so a fan that read the whole texture instead
+    // would give other coordinates.
+    ax::Sprite* part = ax::Sprite::createWithTextureRect(whiteTexture(8, 8), ax::Rect(2, 1, 4, 5), false);
+    ProgressTimer* full = ProgressTimer::create(part);
+    ASSERT_NE(full, nullptr);
+    full->setPercentage(100);
+    const ax::TexturedQuad& quad = part->getQuad();
+    expectTexCoords(*full, quad, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5f, 1}}, "100 %");
+
+    // Vertices 2 to 5 are the corners, clockwise from the top right one.
+    const ax::Tex2F corners[] = {quad.tr.texCoord, quad.br.texCoord, quad.bl.texCoord, quad.tl.texCoord};
+    ASSERT_EQ(full->getVertices().size(), 7u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(full->getVertices()[i + 2].texCoord.u, corners[i].u, 1e-5f) << "corner " << i;
+        EXPECT_NEAR(full->getVertices()[i + 2].texCoord.v, corners[i].v, 1e-5f) << "corner " << i;
+    }
 }
 
 TEST_F(ProgressTimerTest, RotatedFrameExchangesTheAlphaPointsAxesForTextureCoordinates)
@@ -193,6 +232,8 @@
     // its x of 0.5, halfway between bottom and top.
     EXPECT_FLOAT_EQ(uv.u, quad.tr.texCoord.u);
     EXPECT_FLOAT_EQ(uv.v, (quad.bl.texCoord.v + quad.tr.texCoord.v) / 2);
+    // The whole fan follows the same rule: its end at (1, 0.5) is read as (0.5, 1).
+    expectTexCoords(*turned, quad, {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}, "rotated, 25 %");
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
